When a converter run fails in the large-model comparison or the unchanged-files rerun, the benchmark either prints meaningless figures or silently drops the result. Such a failure should be reported on standard error, with no timing line for that comparison, so nobody trusts a false ratio.

`timed_run` signals failure with a negative number, as the `< 0` test on the first run shows, and `best_run` probably passes that on as -1. The large-model comparison never looks for it: `large_bmp` and `large_tiff` go straight into the `printf`. If the bmp run takes 2.00 s and the tiff run yields -1, the line reads "tiff at 0.1 -1.00 s: -0.50x (goal at most 1.5x)". If both yield -1, the ratio is a healthy-looking 1.00x. Either way a broken converter appears to meet the goal.

The rerun comparison has two related faults. A failed first run returns without a word, so the result just goes missing. A failed rerun is skipped by `s >= 0 && s < best[k]`. If one pass fails and the other takes 0.5 s, 0.500 s is printed as though both had worked. If both passes fail, `best[k]` keeps its starting value, probably a huge placeholder, and that is printed as a time.

I give up each comparison if any of its runs fails and write a message to standard error. Keeping the surviving pass would still give a number, but a converter that fails intermittently over unchanged files is exactly what the reader must hear about. The rerun messages name the program, because either ours or the baseline may be the one that failed. The large-model message gives the facet count, which identifies the comparison. With the failure handled first, the best time becomes a plain `std::min`, so successful runs print the same line as before. In the 2.00 s and -1 example, only the failure message appears.

Both functions simply return after reporting, so I leave the exit status alone; making it reflect these failures would be a separate decision. The early return in the large-model case skips `fs::remove_all(out)`, but `out` probably lies under the temporary root that the program deletes at the end, which is worth checking. A useful check is a stand-in converter that fails only for tiff, or only on its second rerun: each should give one message and no ratio.

@@ -80,14 +80,23 @@
     const int runs = baseline.empty() ? 1 : 2;
     for (int k = 0; k < runs; ++k) {
         const std::string out = (root / ("many_out" + std::to_string(k))).string();
-        if (timed_run(programs[k], {"-o", out, in.string()}, (root / "log").string()) < 0) return;
+        if (timed_run(programs[k], {"-o", out, in.string()}, (root / "log").string()) < 0) {
+            std::fprintf(stderr, "%s failed in its first run over %d files\n",
+                         programs[k].c_str(), count);
+            return;
+        }
     }
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < runs; ++k) {
             const std::string out = (root / ("many_out" + std::to_string(k))).string();
             const double s =
                 timed_run(programs[k], {"-o", out, in.string()}, (root / "log").string());
-            if (s >= 0 && s < best[k]) best[k] = s;
+            if (s < 0) {
+                std::fprintf(stderr, "%s failed in a rerun over %d unchanged files\n",
+                             programs[k].c_str(), count);
+                return;
+            }
+            best[k] = std::min(best[k], s);
         }
     std::printf("rerun of %d unchanged files: %.3f s", count, best[0]);
     if (!baseline.empty())
@@ -138,6 +147,10 @@
     const double large_bmp = best_run(program, large, out, {}, log, repeats);
     const double large_tiff =
         best_run(program, large, out, {"--format", "tiff", "--pixel-size", "0.1"}, log, repeats);
+    if (large_bmp < 0 || large_tiff < 0) {
+        std::fprintf(stderr, "a run over the %zu-facet model failed\n", large_facets);
+        return;
+    }
     std::printf("a %zu-facet model: bmp %.2f s, tiff at 0.1 %.2f s: %.2fx (goal at most 1.5x)\n",
                 large_facets, large_bmp, large_tiff, large_tiff / large_bmp);
     fs::remove_all(out);
